When a run has a folder of its own, the folder's name is interpreted by shell rules in the path of the log's copy. A backslash in it can send the copy to a different folder, and a blank in it changes how the results prefix is read. The copy should land in the run's own folder, under the name that a working-folder run gives it for the same prefix.

`copy_of_log` first joins the run's folder and the prefix with `run.files.path(prefix)`, and then passes the joined text to `as_shell_reads`. That function returns the file a shell would take the word for: a word of plain characters goes unquoted and loses its backslashes, while a word with a blank is quoted and keeps them. This suits the prefix, because a run in the working folder really hands it to `copy_in_shell`. It does not suit the folder, because `copy_log` uses `copy_file` as soon as `run.files.folder` is not empty, and no shell ever sees that name.

Two inputs show the damage, both with the log name `qob.log`. With folder `runs\a/` and prefix `out_`, the joined text has only plain characters, so the present result is `runsa/out_qob.log`. That is another folder, which may be missing or may belong to another run. With the new lines the result is `runs\a/out_qob.log`. With folder `herd 1/` and prefix `.\QOB_`, the blank in the folder causes the whole text to be quoted, so the result is `herd 1/.\QOB_qob.log`, although a run in the working folder writes `.QOB_qob.log` for that prefix. The new result is `herd 1/.QOB_qob.log`.

I therefore apply `as_shell_reads` to the trimmed prefix alone and put the folder in front untouched. Dropping the shell reading for runs with a folder would be shorter, but then one prefix would name the copy differently depending on where the run works. Calling `run.files.path` on the text that the shell has read is also tempting, but a prefix such as `\/x` becomes `/x` in that reading and would suddenly count as absolute, so the copy would leave the folder. I test for the leading slash on the prefix as it is given, and an absolute prefix still gets no folder.

`copy_log` should follow the same division. It now receives the joined path although only the shell branch uses it, and in that branch the folder is empty, so the trimmed prefix is the same text. Passing the prefix itself makes it clear that the folder never reaches the shell. The arguments of `copy_in_shell` keep their values, and so does the name computed for a run in the working folder. The driver also calls `copy_of_log` to claim the copy as an output, so the claimed path and the written path still agree without a change there.

One visible detail remains: a prefix that begins with a hyphen probably gets `./` in front from the shell reading, so with a folder the path, and any warning that shows it, may contain `/./`. It is still the same file. A test should pin down both example folders, an absolute prefix with a folder set, the prefix `\/x` staying inside the folder, and an unchanged name when the folder is empty. It is also worth checking that `copylogfile` skips the copy when folder `runs\a/` meets the prefix `./`, since the copy's path then is the log's own.

@@ -111,20 +111,26 @@
   handle_error(units, ErrorValue{status}, "ERROR in closing unit ", unit.number());
 }
 
+// Only the prefix is taken as the shell reads it, so that it names the same copy in every folder.
+// The folder stands as it is: a run that has one copies without a shell.
 std::string copy_of_log(const Run& run, std::string_view prefix) {
-  return as_shell_reads(run.files.path(prefix)) +
-         std::string(run.parameters.files.logfile.trimmed());
+  const std::string_view bare = adjustl_trim(prefix);
+  // As in Files::path, the prefix as it is given tells whether the folder goes before it. What the
+  // shell reads may start with '/' where the prefix does not: "\/x" is read as "/x".
+  const std::string folder = bare.starts_with('/') ? std::string() : run.files.folder;
+  return folder + as_shell_reads(bare) + std::string(run.parameters.files.logfile.trimmed());
 }
 
 namespace {
 
 // A run in a folder of its own may be one of several of this process: a command that it starts
 // would for a moment keep the files locked that the others have just open.
-bool copy_log(const Run& run, const std::string& prefix, const std::string& copy) {
+bool copy_log(const Run& run, std::string_view prefix, const std::string& copy) {
   const std::string from = run.journal.units.log.readable_name();
-  return run.files.folder.empty()
-             ? copy_in_shell(from, prefix, std::string(run.parameters.files.logfile.trimmed()))
-             : copy_file(from, copy) == 0;
+  if (!run.files.folder.empty()) return copy_file(from, copy) == 0;
+  // There is no folder here, so the shell gets the prefix alone, as copy_of_log has read it.
+  return copy_in_shell(from, std::string(adjustl_trim(prefix)),
+                       std::string(run.parameters.files.logfile.trimmed()));
 }
 
 }  // namespace
@@ -140,7 +146,7 @@
   // EWOULDBLOCK is a file locked by another run, ENXIO a pipe without a reader, EISDIR a folder.
   // Any other status still tries the copy.
   const bool refused = status == EWOULDBLOCK || status == ENXIO || status == EISDIR;
-  if (!refused && copy_log(run, run.files.path(prefix), copy)) return;
+  if (!refused && copy_log(run, prefix, copy)) return;
   write_list(run.journal.units.err, "WARNING: The log could not be copied to ", copy);
 }
 
